The hook tests check which handlers see a message, but not what its sender gets back. A form hook that swallows a message should be able to answer it, and that answer has to survive the handlers above it, including one left behind by a removed hook. Let the test hook give a chosen answer, and cover both situations, so a lost result shows up as a failure.

TLogHook can swallow the probe message, but it does so with a bare return. M.Result is left as it arrived, so a swallowed probe says nothing about who stopped it. The log records the names of the handlers that ran on the way down, but nothing represents the way back up. For a window procedure hook, that return path matters as much as the order: a hook that handles a message itself usually has to give the sender a result.

I add a public FAnswer field next to FSwallow and assign it to M.Result just before the early return. It defaults to 0. Perform builds its TMessage with Result 0 and returns Result afterwards, so a test that sets only FSwallow gets the same 0 as before. I keep the answer tied to swallowing on purpose. If the hook also wrote a result for messages it passes on, the older hooks and the form could overwrite it, and the expected value would depend on the form's default handling of WM_USER + 77, which is not what I want to test.

The first case puts hook b over hook a. With a swallowing and FAnswer at 42, Perform should return 42 and the log should read b, a, so the value has travelled back through b, which only passed the message on. With the present early return, the same probe gives 0. Then b swallows too, with 7. The sender should now get 7 and the log should hold only b, which shows that the answer comes from the hook that actually stopped the message and not from an older one that would also have answered. Checking the log next to the number matters, because a right value reached by a wrong route would otherwise pass.

The second case covers the less obvious route. A plain lambda is installed over b and keeps b's handler, then b is deleted. The hook component promises that such a handler stays callable and passes messages straight on to what the hook had saved, which here is the handler of a. A message that gets through but loses its result on the way would look fine in the log alone. So a swallows with 42, and the test expects 42 back with only a in the log.

Cleanup in the second case needs some care, because the lambda still holds the retired handler. I delete a first, then reset the form's handler with SetWindowProc(nullptr), then delete the form, so no step relies on looking inside the lambda. In the first case both hooks are owned by the form and go with it. Everything uses Perform, so no window has to be created, and the hook component itself needs no change.

@@ -41,10 +41,14 @@
   void NewWndProc(vcl::TMessage& M) override {
     if (M.Msg == kProbe) FLog->push_back(FName);
     if (M.Msg == win::WM_DESTROY) FLog->push_back(FName + ":destroy");
-    if (M.Msg == kProbe && FSwallow) return;
+    if (M.Msg == kProbe && FSwallow) {
+      M.Result = FAnswer;
+      return;
+    }
     TKwHookWindowProc::NewWndProc(M);
   }
   bool FSwallow = false;
+  win::LRESULT FAnswer = 0;  // the Result of a swallowed probe
 
  private:
   std::string FName;
@@ -134,6 +138,40 @@
   delete f;
 }
 
+// The hook that stops a message answers it: the sender gets that Result back
+// through the hooks above.
+TEST_F(HookTest, TheAnswerOfASwallowingHookReachesTheSender) {
+  auto* f = new TLogForm(&Log);
+  auto* a = new TLogHook(f, "a", &Log);
+  auto* b = new TLogHook(f, "b", &Log);
+  a->FSwallow = true;
+  a->FAnswer = 42;
+  EXPECT_EQ(f->Perform(kProbe, 0, 0), 42);
+  EXPECT_EQ(Log, (TNames{"b", "a"}));
+  Log.clear();
+  b->FSwallow = true;
+  b->FAnswer = 7;
+  EXPECT_EQ(f->Perform(kProbe, 0, 0), 7);
+  EXPECT_EQ(Log, (TNames{"b"}));
+  delete f;
+}
+
+TEST_F(HookTest, TheAnswerPassesThroughTheHandlerOfARemovedHook) {
+  auto* f = new TLogForm(&Log);
+  auto* a = new TLogHook(f, "a", &Log);
+  auto* b = new TLogHook(f, "b", &Log);
+  vcl::TWndMethod saved = f->WindowProc();
+  f->SetWindowProc([saved](vcl::TMessage& M) { saved(M); });
+  a->FSwallow = true;
+  a->FAnswer = 42;
+  delete b;  // its handler stays in the chain, held by the one above
+  EXPECT_EQ(f->Perform(kProbe, 0, 0), 42);
+  EXPECT_EQ(Log, (TNames{"a"}));
+  delete a;
+  f->SetWindowProc(nullptr);
+  delete f;
+}
+
 // Deleting the form takes the hooks out before its window is destroyed:
 // WM_DESTROY reaches no hook then (while a window destroyed earlier went
 // through both).
